A second signal during a run is meant to end the process without leaving temporary files behind, but the second-signal check looks only at how the process dies. The tests should also pin down that the second signal deletes an unfinished file, that the first leaves it for the run to finish, and that a file no longer listed as temporary survives, so that no finished output is lost.

The existing second-signal check ends with `testing::KilledBySignal(SIGTERM)` and an empty output pattern, so it only judges the manner of death. The contract in the signal guard's header says more: a second signal while the first is pending ends the process after the terminal is put back and the temporary files are removed. If the handler stopped calling the removal on that path, the process would still die by SIGTERM, the check would still pass, and each impatient double Ctrl+C would leave a stray file. The summary at the top of the tests has the same gap, since it says only that a second signal or a fault "ends the process".

I want a separate helper, `twice_signalled_run`, next to `faulting_run`. Reusing `faulting_run` does not fit, because it takes one temporary path and one `sig` and is described as a run that gets that signal from itself. Here the interesting part is what holds between two signals, and a second file is needed as well. Adding parameters for both would blur the fault case.

The helper lists two files, then takes the second off the list with `unlist_temporary_file`, which is what happens to an output once it is renamed into place. After the first `raise(SIGTERM)` it checks that the unfinished file still exists and calls `_exit(1)` if it does not. This matters because the first signal only asks the run to stop, and the outputs are still finished afterwards; deleting the file that early would break them. Only then does it raise SIGTERM again, and the final `_exit(0)` is reached only if the second signal fails to end the process.

Take a handler that dies on the second SIGTERM but skips the removal. The present check sees a death by SIGTERM and passes. With the new test, `access(unfinished, F_OK)` returns 0 in the parent, so `EXPECT_NE` fails and its message says that the temporary file is still there. If the handler removed files already at the first signal, the child would exit with code 1 and `KilledBySignal(SIGTERM)` would fail. If `unlist_temporary_file` had no effect, `access(finished, F_OK)` would return -1 and `EXPECT_EQ` would catch the lost output. With the documented behaviour, the child dies by SIGTERM, the first `access` returns -1 and the second returns 0.

The death test has to use the "fast" style. `mkstemp` picks the names at run time, and a "threadsafe" child runs the test again from its start, so it would create files under other names than the ones the parent checks. I set the style explicitly, because the flag may hold another value from the command line. Both names are unlinked at the end, so a failed expectation does not litter `/tmp` either. I keep SIGTERM for both signals, since that is the death the present check already establishes. The terminal half of the contract stays out of this test, which is about files.

@@ -1,5 +1,6 @@
 // The signal guard of a run: a signal asks the run to stop, and puts the
-// terminal back at once; a second one, or a fault, ends the process; the kernel's SIGPIPE
+// terminal back at once; a second one, or a fault, ends the process and
+// removes the temporary files; the kernel's SIGPIPE
 // for our own write is left to the write's error; the handlers before the
 // run come back after it.
 #include "host/posix/signals.h"
@@ -59,6 +60,37 @@
             _exit(0);
         },
         testing::KilledBySignal(SIGTERM), "");
+}
+
+// A run with one file still being written and one already in place, that gets
+// SIGTERM twice. Exits with 1 when the first signal removes the unfinished file.
+void twice_signalled_run(const char* unfinished, const char* finished) {
+    host::SignalGuard guard;
+    host::list_temporary_file(unfinished);
+    host::list_temporary_file(finished);
+    host::unlist_temporary_file(finished);
+    raise(SIGTERM);
+    if (access(unfinished, F_OK) != 0) _exit(1);
+    raise(SIGTERM);
+    _exit(0);
+}
+
+// The first signal leaves the temporary file to the run, which still finishes
+// it; the second removes it, but not a file that is no longer listed.
+TEST(SignalGuard, ASecondSignalRemovesTheFilesStillListed) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child is a fork: it knows the files' names
+    char unfinished[] = "/tmp/signals_test_XXXXXX";
+    char finished[] = "/tmp/signals_test_XXXXXX";
+    for (char* name : {unfinished, finished}) {
+        const int fd = mkstemp(name);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    EXPECT_EXIT(twice_signalled_run(unfinished, finished), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_NE(access(unfinished, F_OK), 0) << "the temporary file is still there";
+    EXPECT_EQ(access(finished, F_OK), 0) << "the finished file is gone";
+    unlink(unfinished);
+    unlink(finished);
 }
 
 // A run with a temporary file that gets the signal `sig` from itself.
